The sample pages in the charset label test are too weak to tell related encodings apart. Several of them use only characters such as "éü", which sit at the same bytes in many single-byte sets. If iso-8859-2 were decoded as windows-1250, or koi8-r as koi8-u, the test would still pass.

Strengthen the samples for the Central European, Baltic and Greek sets, iso-8859-3, iso-8859-15, iso-8859-16, koi8-r, windows-1252 and windows-1254, so that such a mix-up fails. The test should also prove that these samples really distinguish the encodings most easily confused. Keep every character the samples already cover.

The loop over the labels finds a sample by encoding name, turns it into a page, decodes that page and compares the result with the sample in GBK. This only proves something about the decoder if the page means something different to a wrong decoder. For several rows it does not, so the test promises more than it checks.

The cause is the choice of characters. `kLatin` is "éü", and the rows for iso-8859-3, iso-8859-4, iso-8859-10, iso-8859-13 and iso-8859-14 all use it. In each of these sets é is the byte E9 and ü is FC, exactly as in windows-1252. The iso-8859-2 row adds ×, but that is D7 in windows-1250 and windows-1252 as well. The existing comment asks only for bytes that differ from the GBK form, which rules out a page left undecoded but not a page decoded by a neighbour's converter.

Take iso-8859-4 as an example. Today its page is E9 FC. If the decoder opened the iso-8859-10 converter by mistake, it would still read "éü", the GBK text would equal `expected`, and the test would pass. With "āēīōū" appended, the page continues with E0 BA EF F2 FE. In iso-8859-10 the byte BA is š rather than ē, so the result no longer matches and the mix-up fails.

The second example is koi8-r. "Привет" has the same bytes in koi8-r and koi8-u, so the present sample cannot separate them. The box-drawing character ╓ exists in GBK and is the byte A4 in koi8-r, while koi8-u has є there. Appending ╓ to the koi8-r sample is therefore enough to expose a koi8-u converter opened in its place.

The characters have to meet two conditions: GBK must hold them, because the expected text is GBK, and the related set must not have them at the same byte. GBK helps here because it carries the pinyin vowels with macrons, which the Baltic sets also have, and ě, ń and ň, which the Central European sets have. It also has the spacing accents ˇ and ˙. The first is B7 in iso-8859-2 and A1 in windows-1250, and the second is FF in iso-8859-3, where windows-1252 has ÿ.

Curly quotes separate the ISO and Windows forms of Greek and Baltic. In iso-8859-7 the single quotes are A1 and A2, whereas windows-1253 keeps them at 91 and 92. In iso-8859-13 the double quotes are B4 and A1, whereas windows-1257 has them at 93 and 94. I prefer these to the euro sign alone, because an ISO set turns the byte 80 into a control character, and I would rather not rest the distinction on how GBK output treats that character.

The remaining western rows need a little care. iso-8859-15 and iso-8859-16 both have the euro sign at A4, so I add × and ÷ to the first, because iso-8859-16 has Ś and ś at those bytes, and ń to the second, where F1 is ñ in iso-8859-15. The iso-8859-16 row has no writer, so its literal bytes must gain F1 together with the text. For windows-1252 and windows-1254 I add ì and ò, which neither windows-1256 nor windows-1258 has at EC and F2.

Every changed sample keeps the characters it has now and only gains new ones, so no present coverage is lost. Some pairs cannot be separated by text that GBK can hold. iso-8859-14 shares with GBK only characters that lie where windows-1252 has them, so its row keeps `kLatin`, and the comment above the table says why. windows-1252 and windows-1254 likewise use one common sample, because the letters in which they differ are not in GBK.

Better samples alone could be weakened again by someone who simplifies a row. I therefore want a second test that takes a sample's page, declares it as a related encoding and requires that the result is not the sample. An exhaustive cross product of the rows would need a list of exceptions for the pairs that really are indistinguishable. A short table of the likely confusions is easier to read and states directly what is guaranteed.

The direction of each pair matters. The koi8-r page read as koi8-u must differ, but the koi8-u page is still plain "Привет" and reads the same in koi8-r, so only the first direction belongs in the table. Each entry therefore names the encoding whose page is written and the one it is mistaken for. The test also checks that the declaration itself survives, so that the inequality comes from the sample and not from a damaged head.

Both tests need to find a row and to build its page. At present the loop does this inline with `std::find_if` and a choice between `written` and `sample->bytes`. I move these into two small helpers, `sampleFor` and `pageOf`, so that the two tests cannot come to build pages differently. A missing row is then a null pointer instead of the end iterator. The `ASSERT_NE` with "no sample page" stays, and its comment has to name the null pointer.

There are limits I should be clear about. The loop takes the sample from the same table entry that selects the decoder, so this work catches a wrong converter behind an encoding, not a label assigned to the wrong encoding. The new expectations also rely on the ICU tables placing these characters where the published sets do. If a writer lacked one of them, `written` uses the stop callback and would report the failure by converter name, so a bad choice would show up at once.

@@ -45,39 +45,43 @@
 const Text kCyrillic = utf8(u8"Привет");
 const Text kLatin = utf8(u8"éü");
 const Text kLatinEuro = utf8(u8"éü€");
+// windows-1256 and windows-1258 have other characters at the bytes of ì and ò.
+const Text kWesternEuro = utf8(u8"éü€ìò");
 
 // One row for each encoding that the test does not handle apart (replacement, x-user-defined and
 // the two UTF-16 forms). A new encoding needs a row here, or the test stops at "no sample page".
 // Choose text whose bytes differ from its GBK form: ¤ is the single byte A4 in iso-8859-6 and two
-// bytes in GBK, so a page left undecoded cannot pass.
+// bytes in GBK, so a page left undecoded cannot pass. Add characters that related encodings have at
+// other bytes: ˇ is B7 in iso-8859-2 and A1 in windows-1250, so the neighbour's converter cannot pass
+// either. iso-8859-14 has none to add: what it shares with GBK lies where windows-1252 has it.
 const auto kSamples = std::to_array<Sample>({
     {"utf-8", kChinese, "UTF-8", {}},
     {"ibm866", kCyrillic, "ibm-866_P100-1995", {}},
-    {"iso-8859-2", utf8(u8"éü×"), "ibm-912_P100-1995", {}},
-    {"iso-8859-3", kLatin, "ibm-913_P100-2000", {}},
-    {"iso-8859-4", kLatin, "ibm-914_P100-1995", {}},
+    {"iso-8859-2", utf8(u8"éü×ěńňˇ"), "ibm-912_P100-1995", {}},
+    {"iso-8859-3", utf8(u8"éü˙"), "ibm-913_P100-2000", {}},
+    {"iso-8859-4", utf8(u8"éüāēīōū"), "ibm-914_P100-1995", {}},
     {"iso-8859-5", kCyrillic, "ibm-915_P100-1995", {}},
     {"iso-8859-6", utf8(u8"¤"), "ibm-1089_P100-1995", {}},
-    {"iso-8859-7", utf8(u8"αβγ"), "ibm-9005_X110-2007", {}},
+    {"iso-8859-7", utf8(u8"αβγ‘’"), "ibm-9005_X110-2007", {}},
     {"iso-8859-8", utf8(u8"×÷"), "ibm-5012_P100-1999", {}},
     {"iso-8859-8-i", utf8(u8"×÷"), "ibm-5012_P100-1999", {}},
-    {"iso-8859-10", kLatin, "iso-8859_10-1998", {}},
-    {"iso-8859-13", kLatin, "ibm-921_P100-1995", {}},
+    {"iso-8859-10", utf8(u8"éüāēīōū"), "iso-8859_10-1998", {}},
+    {"iso-8859-13", utf8(u8"éüāēīōū“”"), "ibm-921_P100-1995", {}},
     {"iso-8859-14", kLatin, "iso-8859_14-1998", {}},
-    {"iso-8859-15", kLatinEuro, "ibm-923_P100-1998", {}},
-    {"iso-8859-16", kLatinEuro, nullptr, "\xE9\xFC\xA4"},
-    {"koi8-r", kCyrillic, "ibm-878_P100-1996", {}},
+    {"iso-8859-15", utf8(u8"éü€×÷"), "ibm-923_P100-1998", {}},
+    {"iso-8859-16", utf8(u8"éü€ń"), nullptr, "\xE9\xFC\xA4\xF1"},
+    {"koi8-r", utf8(u8"Привет╓"), "ibm-878_P100-1996", {}},
     {"koi8-u", kCyrillic, "ibm-1168_P100-2002", {}},
     {"macintosh", kLatin, "macos-0_2-10.2", {}},
     {"windows-874", utf8(u8"“…”€"), "windows-874-2000", {}},
-    {"windows-1250", kLatinEuro, "ibm-5346_P100-1998", {}},
+    {"windows-1250", utf8(u8"éü€ěńňˇ"), "ibm-5346_P100-1998", {}},
     {"windows-1251", kCyrillic, "ibm-5347_P100-1998", {}},
-    {"windows-1252", kLatinEuro, "ibm-5348_P100-1997", {}},
-    {"windows-1253", utf8(u8"αβγ€"), "ibm-5349_P100-1998", {}},
-    {"windows-1254", kLatinEuro, "ibm-5350_P100-1998", {}},
+    {"windows-1252", kWesternEuro, "ibm-5348_P100-1997", {}},
+    {"windows-1253", utf8(u8"αβγ€‘’"), "ibm-5349_P100-1998", {}},
+    {"windows-1254", kWesternEuro, "ibm-5350_P100-1998", {}},
     {"windows-1255", utf8(u8"×÷€"), "ibm-9447_P100-2002", {}},
     {"windows-1256", kLatinEuro, "ibm-9448_X100-2005", {}},
-    {"windows-1257", kLatinEuro, "ibm-9449_P100-2002", {}},
+    {"windows-1257", utf8(u8"éü€āēīōū“”"), "ibm-9449_P100-2002", {}},
     {"windows-1258", kLatinEuro, "ibm-5354_P100-1998", {}},
     {"x-mac-cyrillic", kCyrillic, "macos-7_3-10.2", {}},
     {"gbk", kChinese, "windows-936-2000", {}},
@@ -127,6 +131,18 @@
     return bytes;
 }
 
+// The row of kSamples for encoding, or null when there is none.
+const Sample* sampleFor(std::string_view encoding) {
+    const auto* const sample = std::find_if(kSamples.begin(), kSamples.end(),
+                                            [&](const Sample& s) { return s.encoding == encoding; });
+    return sample != kSamples.end() ? &*sample : nullptr;
+}
+
+// The sample's text in the bytes of its encoding.
+Text pageOf(const Sample& sample) {
+    return sample.writer != nullptr ? written(sample.text, sample.writer) : sample.bytes;
+}
+
 // The whole body read as UTF-16, then GBK: what a declared UTF-16 gives.
 Text asUtf16(const Text& body, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -195,13 +211,11 @@
                 EXPECT_EQ(decoded(body), asUtf16(body, encoding == "utf-16le" ? "UTF-16LE" : "UTF-16BE"));
                 continue;
             }
-            const auto* const sample = std::find_if(kSamples.begin(), kSamples.end(),
-                                                    [&](const Sample& s) { return s.encoding == encoding; });
+            const Sample* const sample = sampleFor(encoding);
             // ASSERT leaves the test here, because the lines below would otherwise read through
-            // the end iterator.
-            ASSERT_NE(sample, kSamples.end()) << "no sample page";
-            const Text page =
-                sample->writer != nullptr ? written(sample->text, sample->writer) : sample->bytes;
+            // a null pointer.
+            ASSERT_NE(sample, nullptr) << "no sample page";
+            const Text page = pageOf(*sample);
             // Made straight from the UTF-8 text, without the encoding under test, so a fault in
             // that encoding's decoding cannot hide in both sides of the comparison.
             const Text expected = text::utf8ToGbk(sample->text);
@@ -229,6 +243,39 @@
             const auto [first, inserted] = firstResult.emplace(encoding, text);
             EXPECT_EQ(text, first->second) << "aliases of one encoding differ";
         }
+    }
+}
+
+// An encoding and a related one whose converter could be opened for it by mistake. Only the directions
+// that the samples can tell apart are here: a koi8-u page of plain Russian reads the same in koi8-r.
+struct Mixup {
+    std::string_view encoding;
+    std::string_view mistakenFor;
+};
+
+const auto kMixups = std::to_array<Mixup>({
+    {"iso-8859-2", "windows-1250"},   {"windows-1250", "iso-8859-2"},
+    {"iso-8859-3", "windows-1252"},   {"iso-8859-4", "windows-1252"},
+    {"iso-8859-4", "iso-8859-10"},    {"iso-8859-10", "iso-8859-4"},
+    {"iso-8859-7", "windows-1253"},   {"windows-1253", "iso-8859-7"},
+    {"iso-8859-13", "windows-1257"},  {"windows-1257", "iso-8859-13"},
+    {"iso-8859-15", "iso-8859-16"},   {"iso-8859-16", "iso-8859-15"},
+    {"windows-1252", "windows-1256"}, {"windows-1252", "windows-1258"},
+    {"windows-1254", "windows-1258"}, {"koi8-r", "koi8-u"},
+});
+
+// The test above is only as good as its samples: a page that reads the same in a related encoding
+// would hide a decoder that opens the wrong converter.
+TEST(CharsetLabels, SamplesTellRelatedEncodingsApart) {
+    for (const Mixup& mixup : kMixups) {
+        SCOPED_TRACE(Text(mixup.encoding) + " read as " + Text(mixup.mistakenFor));
+        const Sample* const sample = sampleFor(mixup.encoding);
+        ASSERT_NE(sample, nullptr) << "no sample page";
+        const Text head = "<meta charset=\"" + Text(mixup.mistakenFor) + "\">";
+        const Text result = decoded(head + pageOf(*sample));
+        // The difference must come from the sample, not from a damaged declaration.
+        EXPECT_TRUE(result.starts_with(head));
+        EXPECT_NE(result, head + text::utf8ToGbk(sample->text));
     }
 }
 
